When an ordinary chunk of a growing GrowOnlyHeap is refused, allocate returns null at once, even for a block of a few bytes. Because the chunk size doubles up to a largest size, a routing operation can fail for want of one big contiguous chunk while memory for a smaller one is still there.

A refused ordinary chunk should lead to smaller ones, still big enough for the request and no smaller than the smallest chunk the heap already holds. Later growth should continue from the size obtained. The heap's first chunk, and heaps that do not grow, should behave as today.

When a request does not fit the free tail, allocate picks a size, calls nVOKAL100_malloc once and returns null if that call fails. For an ordinary chunk the size is chunkSize_, whatever the request needs. The size of the block that the caller wants plays no part in what happens after a refusal.

That is harmless while chunkSize_ is small, but chunkSize_ doubles after each ordinary chunk until it reaches largestChunkSize_. The heap exists for operations that may need megabytes, so the later chunks are the large ones, and a large contiguous block is the first thing a kernel allocator runs out of. The doubling is meant to save calls. Today it also decides whether a small block can be had at all, and that is the real defect.

Take a heap built with a chunkSize of 3000, an alignment of 8 and a largest size of 10000, which already holds chunks of 3000 and 6000 bytes. The next ordinary chunk is 10000 bytes. If a 100-byte block no longer fits the tail and 10000 bytes are refused, the present code returns null. The block needs only 140 bytes, counting the 32-byte header and 8 bytes for alignment.

The remedy is to treat chunkSize_ as a preferred size and to step down when it is refused. Halving suits this because it retraces the doubling, and it bounds the number of extra calls by the logarithm of the size. In the example the heap asks for 5000 bytes next. If it gets them, the 100-byte block comes from a chunk with 4968 bytes after its header, and the caller notices nothing.

The descent needs two lower limits. One is the request itself: a chunk must hold the header, the block and the room its alignment may take. The present code already computes that sum for a chunk made for one big request, so I compute it up front as needed and use it for both purposes. If half of the refused size is less than needed, and needed is below the refused size and not below the other limit, the heap asks for exactly needed bytes, since a larger request still fits there even when no halved size would do.

The other limit keeps the heap from crumbling into tiny chunks when memory is tight. The natural floor would be the chunkSize given to the constructor, but chunkSize_ is overwritten as it doubles, and keeping the original would take a new member in the class. The chain already holds an equivalent answer, because each chunk records its bytes. Ordinary chunks start at the constructor's size, and a chunk made for one request is bigger than chunkSize_ at that moment, so the smallest chunk in the chain is never below the starting size.

Using the smallest chunk held also gives a sensible rule for the first chunk. With an empty chain there is no size that the heap has ever been granted, so smallestChunkBytes answers UINT64_MAX, the next candidate is not smaller than the refused one, and allocate returns null after a single call, as it does now. The same holds for a heap without growth, whose chunks are all at least chunkSize_ bytes. Callers that rely on an early, clean failure in those cases therefore keep it.

Following the example to its end, with 10000 and 5000 both refused, half of 5000 is 2500, which the floor raises to 3000. If 3000 is refused as well, no smaller candidate exists and allocate returns null. For a 5500-byte request on the same heap, needed is 5540, so after 10000 the heap asks for 5540 bytes and then gives up. Each candidate is strictly smaller than the one before, which guarantees that the loop ends.

I considered going straight from the refused size to needed, which costs at most one extra call. For small blocks it would produce a chunk that holds one block and nothing more, so the next block would have to go to the kernel layer again, and the thousands of small chunks that doubling avoids would come back exactly when memory is scarce. Halving keeps the chunks useful for the allocations that follow.

The growth step has to change as well. Today it doubles chunkSize_, which after a fallback would still be the refused size, so I base it on bytes, the size actually obtained. After a chunk of 5000 the next preference is 10000 again, and after one of 3000 it is 6000. When nothing is refused, bytes equals chunkSize_ and the sequence of 3000, 6000, 10000 and 10000 comes out as before.

One consequence is that chunkSize_ can now go down. A 7000-byte request fits an ordinary chunk while the preference is 10000, but at 6000 it gets a chunk of its own with 7040 bytes. The caller receives its block either way, and only the chunk count and the remaining space may differ. A chunk made for one request takes no part in the fallback, because its size is already needed and there is nothing smaller to ask for.

Computing needed before the kind of chunk is known moves the overflow check in front of both branches. A size so close to UINT64_MAX that the sum would wrap now returns null before any allocation, even if chunkSize_ were large enough to call it ordinary. No kernel allocator would grant such a chunk, so the answer to the caller is the same in practice.

The size arithmetic goes into small functions local to this source file, so the class declaration stays as it is. The one that walks the chain is a template only because Chunk is a private type that a free function cannot name. The walk happens after a refusal and never on the ordinary path. Several comments need to say what now happens: the description at the top, the note on the default largest size, and the one on growOnlyHeapResizeFn, which still releases old even if the heap then has no block to give.

A test should refuse chunks above a chosen size and check that a growing heap still hands out small blocks, that a 5500-byte request succeeds through a 5540-byte chunk, and that null comes back once 3000 bytes are refused too. It should also pin down that the first chunk and a heap without growth fail after one refused call. Whether the stand-in for the kernel layer can refuse by size still has to be checked. Blocks should be written to their full length, so that a chunk that is too small shows up under a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Bump allocator over a chain of chunks from nVOKAL100_malloc: current_ and remaining_ track the
  * free tail of the newest chunk and are realigned after each step. Released blocks only lower a
- * count, and the destructor frees every chunk.
+ * count, and the destructor frees every chunk. When memory is too short for an ordinary chunk of a
+ * growing heap, smaller ones are tried, down to the size of the smallest chunk the heap already
+ * holds.
  */
 #include "routing/grow_only_heap.h"
 
@@ -10,8 +12,38 @@
 
 namespace voark {
 
+namespace {
+
+// The bytes of the smallest chunk in a chain, UINT64_MAX for an empty one. No chunk is smaller than
+// the chunkSize its heap was made with, so this is a floor that needs no record of that size. A
+// template because the heap's chunk type is private.
+template <typename ChunkType> uint64_t smallestChunkBytes(const ChunkType* chunk) {
+    uint64_t smallest = UINT64_MAX;
+    for (; chunk != nullptr; chunk = chunk->next) {
+        if (chunk->bytes < smallest) {
+            smallest = chunk->bytes;
+        }
+    }
+    return smallest;
+}
+
+// The size to try after a chunk of refused bytes could not be had: half of it, raised to smallest
+// and to needed; 0 when that is no smaller than what was refused.
+uint64_t smallerChunkSize(uint64_t refused, uint64_t smallest, uint64_t needed) {
+    uint64_t bytes = refused / 2;
+    if (bytes < smallest) {
+        bytes = smallest;
+    }
+    if (bytes < needed) {
+        bytes = needed;
+    }
+    return bytes < refused ? bytes : 0;
+}
+
+} // namespace
+
 // A largest size below chunkSize is raised to it, so the default 0 gives every ordinary chunk
-// chunkSize bytes.
+// chunkSize bytes and leaves no smaller size to try when one is refused.
 GrowOnlyHeap::GrowOnlyHeap(uint64_t chunkSize, uint32_t alignment, uint64_t largestChunkSize)
     : chunkSize_(chunkSize), largestChunkSize_(largestChunkSize > chunkSize ? largestChunkSize : chunkSize),
       alignment_(alignment) {
@@ -47,18 +79,30 @@
 void* GrowOnlyHeap::allocate(uint64_t size) {
     VOSDBG_ASSERT(signatureForSanity_ == VOARK_GROW_ONLY_HEAP_SIGNATURE);
     if (size > remaining_ || current_ == nullptr) {
-        uint64_t bytes = chunkSize_;
+        if (size > UINT64_MAX - kHeaderSize - alignment_) {
+            return nullptr;
+        }
+        // Header, block and the room its alignment may take.
+        const uint64_t needed = size + kHeaderSize + alignment_;
         // A request too big for an ordinary chunk's space after its header gets a chunk of its
         // own. With chunkSize_ 2048 and a 32-byte header (64-bit), a 5000-byte request at
         // alignment 8 takes 5040 bytes, and doubling is not advanced.
         const bool ordinary = !(size > chunkSize_ - kHeaderSize || chunkSize_ < kHeaderSize);
-        if (!ordinary) {
-            if (size > UINT64_MAX - kHeaderSize - alignment_) {
-                return nullptr;
+        uint64_t bytes = ordinary ? chunkSize_ : needed;
+        void* memory = nVOKAL100_malloc(bytes);
+        if (memory == nullptr && ordinary) {
+            // With chunks of 3000 and 6000 bytes held and 10000 refused, a 100-byte request tries
+            // 5000 and then 3000 bytes. A heap's first chunk has no smaller size to try.
+            const uint64_t smallest = smallestChunkBytes(first_);
+            while (memory == nullptr) {
+                bytes = smallerChunkSize(bytes, smallest, needed);
+                if (bytes == 0) {
+                    return nullptr;
+                }
+                memory = nVOKAL100_malloc(bytes);
             }
-            bytes = size + kHeaderSize + alignment_;
         }
-        auto* chunk = static_cast<Chunk*>(nVOKAL100_malloc(bytes));
+        auto* chunk = static_cast<Chunk*>(memory);
         if (chunk == nullptr) {
             return nullptr;
         }
@@ -74,8 +118,9 @@
         ++chunkCount_;
         if (ordinary) {
             // Doubling is capped at largestChunkSize_: from 3000 with a largest of 10000, the next
-            // chunks take 6000 bytes, then 10000 each.
-            chunkSize_ = chunkSize_ > largestChunkSize_ / 2 ? largestChunkSize_ : chunkSize_ * 2;
+            // chunks take 6000 bytes, then 10000 each. It starts from the bytes obtained, which
+            // are fewer than chunkSize_ when that size was refused.
+            chunkSize_ = bytes > largestChunkSize_ / 2 ? largestChunkSize_ : bytes * 2;
         }
         current_ = reinterpret_cast<uint8_t*>(chunk) + kHeaderSize;
         remaining_ = bytes - kHeaderSize;
@@ -101,6 +146,8 @@
 }
 
 // The old contents are not copied, and old's space stays in the heap until the heap is destroyed.
+// Null for a size above 0 means that allocate had no smaller chunk left to try; old is released
+// even then.
 void* growOnlyHeapResizeFn(void* old, uint64_t size, void* context) {
     auto* heap = static_cast<GrowOnlyHeap*>(context);
     VOSDBG_ASSERT(heap != nullptr);
